Saving an edited chart in the collection costs as much as deleting it and adding it again, even when just its note or source is corrected. The whole record is taken out and put back, along with every one of its search words. An update should alter the kept record where it is. It should write just the columns whose values differ and touch just the search words that the record gained or lost. The id, the date added, the new changed time, the refusal of a duplicate birth and the messages must stay as they are. This keeps small corrections small.

Today `ChartCollection::Update` replaces a record instead of changing it. Once it has found the kept record and copied its `Added`, it calls `Delete(record.Id)`, builds a `RecordWriter` and hands the changed record to `Keep`, which inserts it again under the same id. The comment in `Insert` says the same from the other side: an edit deletes the words with the record it replaces, so the insertion can assume that none are there.

The result is right but wasteful. The insertion binds every field and then the six derived columns: `identity`, `name_key`, `place_key`, `tags_key`, `moment_key` and `search`. It then inserts one `chart_words` row for each word that `RecordSearchWords` gives. A corrected typing slip in the note changes none of the derived columns and none of the words, yet all of them are written again. The table probably has an index for each sort order, and each of those loses an entry and gains an identical one.

The direct remedy is an `UPDATE` on the row. Naming every column in it is not enough, because SQLite decides which indexes to maintain from the columns in the `SET` clause, not from whether their values differ. So I build the clause from the columns that really changed. For a corrected note that gives `SET note = ?, changed = ?`, and an index that uses neither column is left alone.

To find the differences I compare the new values with the raw column values in the row, not with a `CollectionRecord` read back from it. A stored text that does not parse could come back as a default, and the comparison would then pass over a column that needs rewriting. Comparing what is stored with what would be stored avoids that. If a driver type ever makes equal values look unequal, the cost is one needless write and not a wrong record.

Both ways of writing must agree on what a record looks like in the table. Today the column names are listed in the `RecordWriter` constructor and the values are bound in `Insert`, and the two lists have to match by order. I move them into two neighbouring functions, `StoredColumns` and `StoredValues`, which the insertion and the update share. The rule that an empty text is stored as an empty text and never as NULL moves along with them.

The words get the same treatment. `ChangeWords` reads the words kept for the record, computes the ones it should have, sorts both lists and takes the two set differences. Suppose a chart named "Ada Byron" with the place "London" becomes "Ada Lovelace". Today its three words are deleted and three are inserted. With the new code the folded word for "Byron" is deleted, the one for "Lovelace" is inserted, and the other two rows stay untouched.

I could skip the word comparison when the `search` column is unchanged. I prefer not to, since that would tie the word rows to an assumption that the search text and `RecordSearchWords` always split alike. Reading the few words of one record is cheap, and when nothing differs no statement that writes is even prepared.

The duplicate check needs care. The insertion relies on `ON CONFLICT (identity) DO NOTHING`, and an `UPDATE` has no such clause. `UPDATE OR IGNORE` exists, but it would also pass silently over other broken constraints, while the comment in the writer says that only the same birth is passed over. So I ask first whether another id has the same identity. Every change to the collection is one transaction and a second writer waits for the first, so no other process can slip a record in between the question and the write.

That question goes through `Number`, which probably gives 0 when its query fails. This is acceptable here: the `UPDATE` that follows would then run into the unique constraint or the same database failure, and `ChangeColumns` returns that error. The refusal keeps its wording, "is in the collection already" after the name. I put that text in `DuplicateProblem` so that `Keep` and `Update` cannot drift apart.

The order of the checks stays the same too. A record that is gone is reported first, then whatever `RecordProblem` says, then a duplicate. The times follow the same rule in both paths, so I take it out of `Insert` as `Stamp`: `Added` is set only when it is not valid, and `Changed` is always the present second. `Update` still copies `Added` from the kept record before stamping, so the date added survives.

One new edge case comes from writing only differences. If the same record is saved twice within one second with no other change, even `Changed` is equal and there is nothing to put in the `SET` clause. An `UPDATE` with an empty clause is a syntax error, so `ChangeColumns` returns success before it prepares one. Today the same call deletes the record and inserts it again, so the caller gets an empty string either way.

With updates out of the writer, `Insert` no longer has to accept a record's own id. Adding and importing both want a new one, so I drop the `id` column from the statement and let SQLite assign it, as it does today when NULL is bound. The count of placeholders follows from `columns.size()`, so it stays correct with one column fewer. The comments on the id and on the words need rewording, because both describe the old replacement.

Callers should notice no difference in results. The dialog and the tests call `Update` with a record and expect an empty string and the changed times back, and the record is still assigned only when there is no problem. A failure part way still returns its text from inside the transaction, so I expect the rollback to cover the columns and the words together, as it does now for the deletion and the insertion.

Tests should pin down the behaviour that could slip. After a rename, a search for the new word finds the chart and a search for the old one does not, while a word that was kept still finds it. After a change of the note alone, `Get` returns the record with its id and `Added` intact. Changing a chart into the birth of another is refused and leaves both as they were, and updating an unchanged record twice in a row succeeds both times.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fcntl.h>
 
@@ -177,6 +178,53 @@
     return record.Date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
+// The columns a record is written to: its fields', then those it is told apart, sorted and
+// searched by. StoredValues gives their values in the same order.
+QStringList StoredColumns(const std::vector<const RecordField *> &fields)
+{
+    QStringList columns;
+    for (const RecordField *field : fields)
+        columns.append(QString::fromLatin1(field->key));
+    columns << QStringLiteral("identity") << QStringLiteral("name_key")
+            << QStringLiteral("place_key") << QStringLiteral("tags_key")
+            << QStringLiteral("moment_key") << QStringLiteral("search");
+    return columns;
+}
+
+QVariantList StoredValues(const std::vector<const RecordField *> &fields,
+                          const CollectionRecord &record)
+{
+    QVariantList values;
+    for (const RecordField *field : fields) {
+        // An empty text is stored as one, never as NULL.
+        const QString text = RecordFieldText(*field, record);
+        values << (field->kind == RecordFieldKind::Number
+                       ? field->get(record)
+                       : QVariant(text.isNull() ? QStringLiteral("") : text));
+    }
+    const QString tags = record.Tags.join(QLatin1Char(' '));
+    const QString search = record.Name + QLatin1Char(' ') + record.Place + QLatin1Char(' ') + tags;
+    values << RecordIdentity(record) << Folded(record.Name) << Folded(record.Place)
+           << Folded(tags) << LocalMomentKey(record) << Folded(search);
+    return values;
+}
+
+// Marks the record as changed now, and as added now when it has no such time yet.
+void Stamp(CollectionRecord &record)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime second(now.date(), QTime(now.time().hour(), now.time().minute(),
+                                             now.time().second()), Qt::UTC);
+    if (!record.Added.isValid())
+        record.Added = second;
+    record.Changed = second;
+}
+
+QString DuplicateProblem(const CollectionRecord &record)
+{
+    return QStringLiteral("%1 is in the collection already").arg(record.Name);
+}
+
 QString QueryError(const QSqlQuery &query)
 {
     return query.lastError().text();
@@ -211,6 +259,78 @@
         return {};
     const RegularFileOpen created = OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
     return created.file ? QString() : RegularFileOpenError(created);
+}
+
+// Writes the record over the one kept under its id, in the columns alone whose values differ:
+// an index that uses none of them is left as it is.
+QString ChangeColumns(const QSqlDatabase &database, const CollectionRecord &record)
+{
+    const std::vector<const RecordField *> fields = StoredFields();
+    const QStringList columns = StoredColumns(fields);
+    const QVariantList values = StoredValues(fields, record);
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT %1 FROM charts WHERE id = ?")
+                      .arg(columns.join(QLatin1String(", "))));
+    query.addBindValue(record.Id);
+    if (!query.exec())
+        return QueryError(query);
+    if (!query.next())
+        return QStringLiteral("no chart has the id %1").arg(record.Id);
+    QStringList changes;
+    QVariantList bounds;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (query.value(int(i)) == values[i])
+            continue;
+        changes.append(QStringLiteral("%1 = ?").arg(columns[i]));
+        bounds << values[i];
+    }
+    // The same record kept again within one second: even its changed time is equal.
+    if (changes.isEmpty())
+        return {};
+    query.prepare(QStringLiteral("UPDATE charts SET %1 WHERE id = ?")
+                      .arg(changes.join(QLatin1String(", "))));
+    for (const QVariant &bound : bounds)
+        query.addBindValue(bound);
+    query.addBindValue(record.Id);
+    return query.exec() ? QString() : QueryError(query);
+}
+
+// Deletes the words the record no longer has and inserts those it gained.
+QString ChangeWords(const QSqlDatabase &database, const CollectionRecord &record)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT word FROM chart_words WHERE chart = ?"));
+    query.addBindValue(record.Id);
+    if (!query.exec())
+        return QueryError(query);
+    std::vector<QString> kept, wanted, lost, gained;
+    while (query.next())
+        kept.push_back(query.value(0).toString());
+    for (const std::string &word : RecordSearchWords(record))
+        wanted.push_back(QString::fromStdString(word));
+    std::sort(kept.begin(), kept.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(lost));
+    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                        std::back_inserter(gained));
+
+    const auto forEach = [&](const QString &sql, const std::vector<QString> &words) -> QString {
+        if (!words.empty() && !query.prepare(sql))
+            return QueryError(query);
+        for (const QString &word : words) {
+            query.bindValue(0, word);
+            query.bindValue(1, record.Id);
+            if (!query.exec())
+                return QueryError(query);
+        }
+        return {};
+    };
+    if (QString error = forEach(
+            QStringLiteral("DELETE FROM chart_words WHERE word = ? AND chart = ?"), lost);
+        !error.isEmpty())
+        return error;
+    return forEach(QStringLiteral("INSERT INTO chart_words (word, chart) VALUES (?, ?)"), gained);
 }
 
 } // namespace
@@ -608,8 +728,8 @@
 {
 public:
     explicit RecordWriter(const QSqlDatabase &database);
-    // Inserts a record that RecordProblem accepts, under its own id when it has one, or finds
-    // it a duplicate and inserts nothing.
+    // Inserts a record that RecordProblem accepts, under a new id that it is given, or finds it
+    // a duplicate and inserts nothing.
     QString Insert(CollectionRecord &record, bool &duplicate);
 
 private:
@@ -623,12 +743,7 @@
     : m_chart(database)
     , m_word(database)
 {
-    QStringList columns{QStringLiteral("id")};
-    for (const RecordField *field : m_fields)
-        columns.append(QString::fromLatin1(field->key));
-    columns << QStringLiteral("identity") << QStringLiteral("name_key")
-            << QStringLiteral("place_key") << QStringLiteral("tags_key")
-            << QStringLiteral("moment_key") << QStringLiteral("search");
+    const QStringList columns = StoredColumns(m_fields);
     // Only the same birth is passed over; any other constraint broken is an error.
     if (!m_chart.prepare(QStringLiteral("INSERT INTO charts (%1) VALUES (?%2) "
                                         "ON CONFLICT (identity) DO NOTHING")
@@ -644,29 +759,10 @@
     duplicate = false;
     if (!m_error.isEmpty())
         return m_error;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime second(now.date(), QTime(now.time().hour(), now.time().minute(),
-                                             now.time().second()), Qt::UTC);
-    if (!record.Added.isValid())
-        record.Added = second;
-    record.Changed = second;
-
-    int column = 0;
-    const auto bind = [&](const QVariant &value) { m_chart.bindValue(column++, value); };
-    bind(record.Id != 0 ? QVariant(record.Id) : QVariant(QMetaType(QMetaType::LongLong)));
-    for (const RecordField *field : m_fields) {
-        // An empty text is stored as one, never as NULL.
-        const QString text = RecordFieldText(*field, record);
-        bind(field->kind == RecordFieldKind::Number ? field->get(record)
-                                                    : QVariant(text.isNull() ? QStringLiteral("") : text));
-    }
-    const QString tags = record.Tags.join(QLatin1Char(' '));
-    bind(RecordIdentity(record));
-    bind(Folded(record.Name));
-    bind(Folded(record.Place));
-    bind(Folded(tags));
-    bind(LocalMomentKey(record));
-    bind(Folded(record.Name + QLatin1Char(' ') + record.Place + QLatin1Char(' ') + tags));
+    Stamp(record);
+    const QVariantList values = StoredValues(m_fields, record);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        m_chart.bindValue(int(i), values[i]);
     if (!m_chart.exec())
         return QueryError(m_chart);
     if (m_chart.numRowsAffected() == 0) {
@@ -674,8 +770,7 @@
         return {};
     }
     record.Id = m_chart.lastInsertId().toLongLong();
-    // A record inserted has no words yet: a new id is never one used before, and an edit
-    // deletes the words with the record it replaces.
+    // A record inserted has no words yet: a new id is never one used before.
     for (const std::string &word : RecordSearchWords(record)) {
         m_word.bindValue(0, QString::fromStdString(word));
         m_word.bindValue(1, record.Id);
@@ -693,8 +788,7 @@
     bool duplicate = false;
     if (const QString error = writer.Insert(record, duplicate); !error.isEmpty())
         return error;
-    return duplicate ? QStringLiteral("%1 is in the collection already").arg(record.Name)
-                     : QString();
+    return duplicate ? DuplicateProblem(record) : QString();
 }
 
 QString ChartCollection::Add(CollectionRecord &record)
@@ -719,10 +813,16 @@
         if (!kept)
             return QStringLiteral("the chart is no longer in the collection");
         changed.Added = kept->Added;
-        if (QString error = Delete(record.Id); !error.isEmpty())
+        if (QString error = RecordProblem(changed); !error.isEmpty())
             return error;
-        RecordWriter writer(m_database);
-        return Keep(writer, changed);
+        Stamp(changed);
+        // Asked first, since an UPDATE cannot pass over this one constraint alone.
+        if (Number(QStringLiteral("SELECT count(*) FROM charts WHERE identity = ? AND id <> ?"),
+                   {RecordIdentity(changed), changed.Id}) > 0)
+            return DuplicateProblem(changed);
+        if (QString error = ChangeColumns(m_database, changed); !error.isEmpty())
+            return error;
+        return ChangeWords(m_database, changed);
     });
     if (problem.isEmpty())
         record = changed;
